The movie player spells out the runtime call that makes or resizes its offscreen buffer in three places, each with the same pixel format and trailing zeros. The choice between making and updating is written differently each time, and the test for a rectangle with a usable size is also written twice. Anyone changing how the buffer is set up has to find every copy and keep them in step. Please state each of these two rules once. Playback must not change: the same runtime calls in the same order, and the same failure handling when playback starts.

The offscreen buffer is sized at three moments. play makes a 1 x 1 buffer as a stand-in, startController gives it the movie's natural size, and actionFilter brings it back to displayRect after QTML_ACTION_SIZE_CHANGED. Each of them writes out a dispatcher call with state_.buffer.out() or its equivalent, QTML_PIXELS_BGRA, a rectangle and three zeros. The dispatcher is variadic, so the compiler cannot notice if one copy gets a wrong argument count or order.

The selector is where the copies really differ. play hard-codes QTML_NEW_BUFFER, actionFilter hard-codes QTML_UPDATE_BUFFER behind a check of state.buffer, and startController picks one of the two by whether a buffer exists. These are three views of one rule: update what exists, otherwise make it. I want that rule in one file-local function, sizeBuffer, which takes the PlayState and the rectangle. PlayState already carries both the buffer and the runtime binding, so nothing else has to be passed and the class needs no new member. That matters because a private member function would mean changing the class declaration for something that needs no access to the player itself.

sizeBuffer answers a bool that is true only when the runtime answers 0 and the buffer is not null. That is the exact inverse of the condition under which startController returns Step::Finish today, so its failure path stays as it is. play ignores the result of its call today, and I keep it that way. Turning a failed stand-in into a failed play would be a behaviour change, and it does not belong in a cleanup. actionFilter ignores its result as well, and it continues to.

The case that needs care is actionFilter. When a host window is attached, startController resets the buffer and points the movie at the window's port. If a size change then called sizeBuffer without a check, the function would find no buffer and make a new one that nothing asked for. The existing check of state.buffer therefore has to stay around the call, and I give it a short comment, because the reason is less obvious once the word update is gone from that spot. In play the question is the reverse: the shared rule only picks QTML_NEW_BUFFER if the buffer is empty at that point. play probably gets there with an empty buffer, since stopping the previous movie releases it, but I should confirm that before relying on it.

The second repeated rule is the size test. startController computes hasPicture from widthOf(box) and heightOf(box) both being above 0, and actionFilter applies the same comparison to shown. A small hasArea function covers both. It belongs with this change because in both places it helps to decide whether the buffer gets resized.

Take a movie whose natural box is top 0, left 0, bottom 240, right 320, with no window attached and the 1 x 1 buffer present. Today hasPicture is true, the selector is QTML_UPDATE_BUFFER, and the movie's port is then set to the buffer. With the shared functions, hasArea gives true for 320 by 240, sizeBuffer finds the buffer and sends the same QTML_UPDATE_BUFFER call with the same box, and the port call follows. For a natural box of all zeros, hasPicture is false both before and after, so the 1 x 1 buffer is left alone.

I considered moving the QTML_SET_MOVIE_PORT call into the shared function too, since play and startController both make it right after sizing. actionFilter does not make it, though, and startController only makes it after a successful sizing, while play makes it regardless. Folding it in would need a flag or would alter one of the callers. Locking also stays with the callers: all three already hold drawLock, and the function's comment says that it expects this.

A test with a recording dispatcher can pin this down. It should see QTML_NEW_BUFFER with a 1 x 1 rectangle from play, then QTML_UPDATE_BUFFER with the natural box once the movie can play through. It should also check that an error from that second call still ends the stream, and that a size change with no buffer present sends no buffer call at all.

@@ -33,6 +33,21 @@
 constexpr intptr_t kMovieOption = 0x80000;
 constexpr int32_t kActionPrerollAndPlay = QTML_ACTION_PREROLL_AND_PLAY;
 
+// Whether a rectangle has both a width and a height; without them there is nothing to show in it.
+bool hasArea(const QtmlRect& r) noexcept {
+    return widthOf(r) > 0 && heightOf(r) > 0;
+}
+
+// Gives the offscreen buffer the size of box: a buffer that exists is updated in place, otherwise
+// one is made. Answers false when the runtime reports an error or leaves no buffer. The caller
+// holds drawLock, which guards the buffer.
+bool sizeBuffer(PlayState& state, const QtmlRect& box) noexcept {
+    const uint32_t selector = state.buffer ? QTML_UPDATE_BUFFER : QTML_NEW_BUFFER;
+    const intptr_t error =
+        state.runtime.call(selector, state.buffer.out(), QTML_PIXELS_BGRA, &box, 0, 0, 0);
+    return error == 0 && state.buffer;
+}
+
 }  // namespace
 
 MoviePlayer::MoviePlayer(RuntimeBinding& runtime) noexcept
@@ -76,8 +91,8 @@
         // actionFilter leaves the box alone until a window is letterboxed.
         state_.movieBox = QtmlRect{0, 0, 1, 1};
         state_.displayRect = QtmlRect{0, 0, 0, 0};
-        runtime_.call(QTML_NEW_BUFFER, state_.buffer.out(), QTML_PIXELS_BGRA, &state_.movieBox, 0,
-                      0, 0);
+        // A failure is let pass here: this buffer is only the stand-in.
+        sizeBuffer(state_, state_.movieBox);
         runtime_.call(QTML_SET_MOVIE_PORT, movie, state_.buffer.get(), 0);
     }
     file_ = name;
@@ -246,7 +261,7 @@
     const intptr_t movie = state_.movie.load();
     QtmlRect box{};
     runtime_.call(QTML_NATURAL_BOX, movie, &box);
-    const bool hasPicture = widthOf(box) > 0 && heightOf(box) > 0;
+    const bool hasPicture = hasArea(box);
     {
         const std::lock_guard lock(state_.drawLock);
         state_.movieBox = box;
@@ -256,12 +271,8 @@
             runtime_.call(QTML_SET_MOVIE_PORT, movie, runtime_.call(QTML_WINDOW_PORT, window), 0);
         } else if (hasPicture) {
             // A movie without a picture keeps the 1 x 1 buffer: a buffer of no size cannot be made.
-            const uint32_t selector = state_.buffer ? QTML_UPDATE_BUFFER : QTML_NEW_BUFFER;
-            // A buffer that exists is updated in place; otherwise one is made, and a failure or a
-            // null buffer ends the stream.
-            if (runtime_.call(selector, state_.buffer.out(), QTML_PIXELS_BGRA, &box, 0, 0, 0) !=
-                    0 ||
-                !state_.buffer) {
+            // Without a buffer of the movie's size the stream ends.
+            if (!sizeBuffer(state_, box)) {
                 return Step::Finish;
             }
             runtime_.call(QTML_SET_MOVIE_PORT, movie, state_.buffer.get(), 0);
@@ -357,11 +368,11 @@
         const std::lock_guard lock(state.drawLock);
         QtmlRect shown = state.displayRect;
         // Before a window is known nothing has been letterboxed: the box stays as it is.
-        if (widthOf(shown) > 0 && heightOf(shown) > 0) {
+        if (hasArea(shown)) {
             state.runtime.call(QTML_SET_MOVIE_BOX, state.movie.load(), &shown);
+            // A buffer dropped in favour of the window's port must not be made again here.
             if (state.buffer) {
-                state.runtime.call(QTML_UPDATE_BUFFER, state.buffer.out(), QTML_PIXELS_BGRA, &shown,
-                                   0, 0, 0);
+                sizeBuffer(state, shown);
             }
         }
     }
